In the clean-up tests, the final check on two crossing lines can pass on wrong results. It passes when the document is empty, when one half appears twice and another is missing, or when a coordinate is absent where 0 is expected. It should confirm that exactly four pieces remain, that each meets the crossing point, and that each original line end survives once, so that a faulty split is caught.

The crossing in this test is made by a line from (0, 0) to (10, 0) and a line from (5, -5) to (5, 5). After `splitIntersect()`, the loop only asks whether each entity in the document has (5, 0) at its start or at its end. That leaves two weaknesses. The loop does not state how many pieces there should be or where their other ends lie, and the helper `has` accepts lists that are too short.

The helper reads with `p.value(i++)`, and `QList<double>::value` returns 0 for an index beyond the end. Take parameters `{0, 0, 5}`: `p.mid(2)` is `{5}`, and comparing that with `{5, 0}` gives true today, because the missing second value reads as 0. The wanted crossing point has 0 as its y coordinate, so this is exactly the value that can go missing unnoticed. With the length compared first, a list of one value against two wanted values gives false. Lists that are longer than wanted must still match on their leading values, because the start of a line is checked by passing its whole parameter list. The condition therefore has to be "shorter than", not "different from". I prefer fixing the helper to adding a size check beside each call, because the false match originates there, and its comment has to change with it.

The loop itself needs a count before it. With an empty document it runs zero times and reports nothing, whereas an expected size of four stops the test there. Four is the right number, because each of the two lines is cut once, at an inner point. A count alone is still not enough: the piece from (0, 0) to (5, 0) stored twice, with the piece from (5, 0) to (10, 0) missing, also makes four entities that touch (5, 0). So I also look at the end of each piece that is away from the crossing and count how often each of (0, 0), (10, 0), (5, -5) and (5, 5) turns up. For that faulty result the counts for (0, 0) and (10, 0) are 2 and 0, and both expectations fail. For a correct split every count is 1.

I do not want to fix the order of the pieces or the direction in which they run, since the present check accepts the crossing point at either end. The outer end is therefore chosen according to which end matches (5, 0), and the counting does not depend on the order in which `entities()` returns the pieces. Comparing against a fixed list of four lines would be shorter, but it would pin down both without need.

`KEntityLine::params()` returns x1, y1, x2, y2, so a line always supplies enough values for both comparisons, and the stricter helper does not reject a correct piece. The coordinates are compared with the tolerance of 1e-9 that `has` already applies, so the outer ends are held to the same accuracy as the crossing point.

@@ -81,10 +81,13 @@
     QList<double> m_tols;
 };
 
-// Compares only the leading values, as many as are wanted. A list that is too short reads as 0
-// beyond its end, so a missing value matches a wanted 0.
+// Compares only the leading values, as many as are wanted. A list that is too short does not
+// match, even where the missing value is a wanted 0.
 bool has(const QList<double>& p, std::initializer_list<double> want)
 {
+    // value() gives 0 beyond the end of the list, so the length has to be checked first.
+    if (p.size() < int(want.size()))
+        return false;
     int i = 0;
     for (double w : want) {
         if (std::abs(p.value(i++) - w) > 1e-9)
@@ -382,12 +385,27 @@
     selLine(0, 0, 10, 0, 2);
     selLine(5, -5, 5, 5, 3);
     hub()->splitIntersect();
-    for (const KEntityHandle& e : doc()->entities()) {
+    const QList<KEntityHandle> halves = doc()->entities();
+    ASSERT_EQ(halves.size(), 4);
+    // The ends of the two input lines. Each must be the outer end of exactly one piece, so that a
+    // half that comes twice cannot stand in for a missing one.
+    const QList<QPointF> outer{QPointF(0, 0), QPointF(10, 0), QPointF(5, -5), QPointF(5, 5)};
+    int found[4] = {0, 0, 0, 0};
+    for (const KEntityHandle& e : halves) {
         const QList<double> p = e->params();
         // The parameters of a line are x1, y1, x2, y2, so the first check looks at its start and
         // mid(2) at its end.
-        EXPECT_TRUE(has(p, {5, 0}) || has(p.mid(2), {5, 0}));
-    }
+        const bool startsAtCut = has(p, {5, 0});
+        EXPECT_TRUE(startsAtCut || has(p.mid(2), {5, 0}));
+        // The direction of a piece is left open: the outer end is the one away from the cut.
+        const QList<double> outerEnd = startsAtCut ? p.mid(2) : p.mid(0, 2);
+        for (int i = 0; i < 4; ++i) {
+            if (has(outerEnd, {outer[i].x(), outer[i].y()}))
+                ++found[i];
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[i], 1) << "outer end " << outer[i].x() << ", " << outer[i].y();
 
     // A polyline alone comes back as its segments.
     doc()->clear();
